The idle measurement in the serial benchmark is harder to follow than what it measures. It writes out the same timed event-loop wait twice, and it works out the threads' cost by matching two lists position by position. Please simplify it so that it reads as settle, take the figures, wait, take them again. The printed wake-ups and CPU time must keep their meaning and format.

`idle` has a simple plan: let the port settle, take the cost of its threads, wait for `secondsIdle` seconds, take the cost again and print the difference. The present code hides that plan. The wait is written out twice, once with a `QEventLoop` called `settle` and 200 ms, and once with one called `loop` and `secondsIdle * 1000` ms. The start figures are kept in a `std::vector<TaskCost>` that runs parallel to `portThreads`, and the closing loop pairs `portThreads[i]` with `start[i]` to add up `wakeups` and `cpu`. That pairing is correct only as long as both vectors keep the same order and length, yet the result never uses a per-thread figure.

Since only the totals are printed, I can add up first and subtract afterwards. `totalCost` takes the thread ids and returns one `TaskCost` holding the sums of `wakeups` and `cpu`. `idle` calls it before and after the wait and prints the two differences. The wait becomes `runEventLoop`, which takes the milliseconds. It still has to run a Qt event loop rather than sleep, because the component raises its events on the thread that owns it, and a sleeping main thread would not measure the same situation.

I considered giving `TaskCost` addition and subtraction operators, but the pairing by index would remain, or a summing loop would be needed in both places anyway. A single function that takes both readings around a wait would also work, but it would bury the order of the steps, which is what a reader of `idle` wants to see.

Take two port threads that start with 12 and 3 wake-ups and 0.02 s and 0.00 s of CPU time, and end with 15 and 3 wake-ups and 0.03 s and 0.00 s. The present loop adds the differences 3 and 0, and 0.01 and 0.00, so it prints 3 wake-ups and 0.010 s. With totals, the start is 15 wake-ups and 0.02 s and the end is 18 and 0.03 s, which again prints 3 and 0.010 s. If `portThreads` is empty, both forms give 0 and 0.000. Adding doubles in another order can change the last bits of `cpu`, but that is far below the three decimals of `%.3f`. The wake-ups are `long`, so their total is exact.

The two readings must cover the same threads, and they do, because `portThreads` is not changed between them. The 200 ms settling wait has to stay ahead of the first reading, so the comment that explains it remains true where it stands. The label text and the format string stay as they are. A test of `totalCost` would best pin down that an empty list gives zeros; live counters move between readings, so exact figures for real threads are not worth asserting.

@@ -310,6 +310,26 @@
     return ids;
 }
 
+// The cost of several threads added together.
+TaskCost totalCost(const std::vector<pid_t>& tids)
+{
+    TaskCost sum;
+    for (pid_t tid : tids) {
+        const TaskCost c = taskCost(tid);
+        sum.wakeups += c.wakeups;
+        sum.cpu += c.cpu;
+    }
+    return sum;
+}
+
+// Waits `ms` milliseconds with the Qt event loop running.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Measures the port's own threads while an open port receives nothing, for secondsIdle seconds.
 void idle(int secondsIdle)
 {
@@ -337,25 +357,14 @@
     }
     // Waits 200 ms before taking the start figures, so that work done while opening is not counted
     // as idle cost.
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
-    std::vector<TaskCost> start;
-    for (pid_t t : portThreads)
-        start.push_back(taskCost(t));
-    QEventLoop loop;
-    QTimer::singleShot(secondsIdle * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    long wakeups = 0;
-    double cpu = 0;
-    for (std::size_t i = 0; i < portThreads.size(); ++i) {
-        const TaskCost end = taskCost(portThreads[i]);
-        wakeups += end.wakeups - start[i].wakeups;
-        cpu += end.cpu - start[i].cpu;
-    }
+    runEventLoop(200);
+    const TaskCost start = totalCost(portThreads);
+    runEventLoop(secondsIdle * 1000);
+    const TaskCost end = totalCost(portThreads);
     std::printf("idle, %d s, open silent port (%zu threads, receive thread %d):\n"
                 "  wake-ups %ld, CPU %.3f s\n",
-                secondsIdle, portThreads.size(), int(port.CommThreadId()), wakeups, cpu);
+                secondsIdle, portThreads.size(), int(port.CommThreadId()),
+                end.wakeups - start.wakeups, end.cpu - start.cpu);
 }
 
 void latency(int rounds)
